A program that reads a number or lists a section's keys from an ini file cannot tell a stored setting from a fallback. A default of 1 looks like a stored 1, and a missing section looks like one without keys. For a string value, ERROR_FILE_NOT_FOUND marks the default, but a value that is found leaves an older code standing. After reading a value, a number or the keys of a section, the last error should say whether the result came from the file. Returned values, buffer contents, ERROR_MORE_DATA for cut results and the codes for refused paths should stay as they are.

The three kinds of lookup by name differ in what they report today. When GetPrivateProfileStringA falls back to the default, it stores ERROR_FILE_NOT_FOUND. When the value is found, it goes straight to CopyValue and stores no code for success. The key listing turns a missing section into an empty vector through value_or, and GetPrivateProfileIntA returns UINT(defaultValue) without storing any code of its own.

The return value cannot fill this gap. If I call GetPrivateProfileIntA with a default of 1, a file holding k=1 and a file without k both give 1. Listing the keys of a section that exists but has none gives 0 and an empty buffer, and so does listing a section that is not there. The optional that Keys returns does hold the difference, but value_or discards it before the caller can learn of it.

Storing a code only on failure would be half a solution. If an earlier call left ERROR_FILE_NOT_FOUND (2) behind, a string read that finds its value now goes on to copy it without clearing that 2, so the caller may take a real value for a default. The error header already describes the remedy: CreateFileA and GetFileSize store ERROR_SUCCESS on success too, so that an older code is not mistaken for theirs. A number read has the same ambiguity as GetFileSize, so I follow that convention for these lookups.

Refused paths need care. When HostPath refuses a path, it sets its own last error, such as ERROR_PATH_NOT_FOUND for another drive, and LoadProfile then supplies an empty document. For the number read and the key listing, that more specific code is what a caller gets today, and overwriting it with ERROR_FILE_NOT_FOUND would lose information. The lookup therefore has to know whether the path was refused, which an empty document alone cannot say.

For that reason I let LoadProfile return a small Profile struct that holds the document and a refused flag. Returning an optional document would carry the same fact, but each caller, including the two that list section names, would then need a branch for the empty case. With the struct, a refused path still reads as an empty document, and only the code that reports the outcome looks at the flag. A helper, ReportLookup, then holds the rule: success when found, ERROR_FILE_NOT_FOUND when not found, and no change when HostPath has already given the reason.

The order of the calls matters as well. The comment above the default's SetLastError explains that the code is set before the copy, so that a cut leaves ERROR_MORE_DATA instead. I keep that order for found values and for key lists: ReportLookup runs first and the copy second. A long value or list that has to be cut therefore still ends with ERROR_MORE_DATA and not with ERROR_SUCCESS.

The number read has two special cases. An empty value makes it return the default, so it reports ERROR_FILE_NOT_FOUND even though the key exists, because the number did not come from the file. The string read of the same entry returns the empty value and reports success. When section or key is NULL, the default comes back without the file being read, as now, and it gets ERROR_FILE_NOT_FOUND too. A value such as abc still gives 0, with ERROR_SUCCESS, because the file did supply it.

With concrete values, take a default of 1 and a last error of 0 before the call. For k=1, the present number read returns 1 and stores nothing itself; the new one returns 1 and stores 0. For a missing k, the present code also returns 1 and stores nothing itself, while the new code returns 1 and stores 2. Likewise, listing the keys of an existing empty section returns 0 with code 0, and listing a missing section returns 0 with code 2.

The string default keeps its unconditional ERROR_FILE_NOT_FOUND, even for a refused path, because the public header promises that code. Listing section names looks up no name, so both ways of doing it only reach through the new struct and otherwise behave as before. The driver code that lists the keys of the drivers section in system.ini compares only the returned length with 0, and that length does not change.

A test should put a different code in the last error before each read, so that a stale value cannot pass for a correct one. It should check 0 for a found value, number and key list, and 2 for a missing key, a missing section and an empty number. It should also check that a cut key list gives ERROR_MORE_DATA, and that a number read on another drive keeps ERROR_PATH_NOT_FOUND. It remains to be checked that no existing test expects the last error to survive a successful read untouched.

@@ -2,7 +2,8 @@
  * Answers the Windows ini calls on top of ini::Document. Both directions find the file through
  * ProfilePath and so share the path rules of HostPath. A read calls ini::Load and fits the result
  * into the caller's buffer with CopyValue or CopyList; a write hands ini::Update a callback that
- * edits the document.
+ * edits the document. A read by section name also sets the last error, which tells a result found in
+ * the file from a default or an empty list given in its place.
  */
 #include "platform/win/profile.h"
 
@@ -31,11 +32,27 @@
     return HostPath(name);
 }
 
-ini::Document LoadProfile(LPCSTR file) {
+struct Profile {
+    ini::Document doc;
+    bool refused; // HostPath refused the path and has set the last error
+};
+
+Profile LoadProfile(LPCSTR file) {
     auto path = ProfilePath(file);
     // A path that HostPath refuses reads as an empty document, so the caller gets its default or
     // an empty list.
-    return path ? ini::Load(*path) : ini::Document::Parse("");
+    if (!path)
+        return {ini::Document::Parse(""), true};
+    return {ini::Load(*path), false};
+}
+
+// Success is stored too, so that an older code is not mistaken for the outcome of this lookup. The
+// code of a refused path says more than ERROR_FILE_NOT_FOUND and is kept.
+void ReportLookup(const Profile& profile, bool found) {
+    if (found)
+        SetLastError(ERROR_SUCCESS);
+    else if (!profile.refused)
+        SetLastError(ERROR_FILE_NOT_FOUND);
 }
 
 // Where a cut of text at n bytes would split a UTF-8 character, the cut moves back to its start.
@@ -105,24 +122,38 @@
                                LPCSTR file) {
     if (!buffer || size == 0)
         return 0;
-    ini::Document doc = LoadProfile(file);
+    Profile profile = LoadProfile(file);
     if (!section)
-        return CopyList(doc.SectionNames(), buffer, size);
-    if (!key)
-        return CopyList(doc.Keys(section).value_or(std::vector<std::string>{}), buffer, size);
-    if (auto value = doc.Value(section, key))
+        return CopyList(profile.doc.SectionNames(), buffer, size);
+    if (!key) {
+        auto keys = profile.doc.Keys(section);
+        // A missing section and one without keys give the same empty list; the last error differs.
+        // Reported before the copy, so a list that has to be cut leaves ERROR_MORE_DATA.
+        ReportLookup(profile, keys.has_value());
+        return CopyList(keys.value_or(std::vector<std::string>{}), buffer, size);
+    }
+    if (auto value = profile.doc.Value(section, key)) {
+        ReportLookup(profile, true);
         return CopyValue(*value, buffer, size);
+    }
     // Set before the copy, so a default that has to be cut leaves ERROR_MORE_DATA instead.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return CopyValue(DefaultValue(defaultValue), buffer, size);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file) {
-    std::optional<std::string> value;
-    if (section && key)
-        value = LoadProfile(file).Value(section, key);
     // The default is converted to unsigned: -1 comes back as 4294967295.
-    if (!value || value->empty())
+    if (!section || !key) {
+        // Without both names there is nothing to look up, so the file is not read.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return UINT(defaultValue);
+    }
+    Profile profile = LoadProfile(file);
+    auto value = profile.doc.Value(section, key);
+    // An empty value gives the default as well, so it is reported like a missing key.
+    bool found = value && !value->empty();
+    ReportLookup(profile, found);
+    if (!found)
         return UINT(defaultValue);
     UINT result = 0;
     for (char c : *value) {
@@ -137,7 +168,7 @@
 DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR file) {
     if (!buffer || size == 0)
         return 0;
-    return CopyList(LoadProfile(file).SectionNames(), buffer, size);
+    return CopyList(LoadProfile(file).doc.SectionNames(), buffer, size);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
